The x87 check is meant to favour hard inputs, but its generators mostly know nothing of the operation they feed. Sums that cancel almost completely, products exactly halfway between two results, exact quotients and roots and their neighbours, ties among subnormal doubles and floats or at the overflow limit, and halves when rounding to an integer come up only by luck. Make each of these arise regularly in its own operation, alongside today's random inputs, and correct the comment that overstates the 33-bit products. Operation names and report format stay; a given seed may draw different inputs.

The check compares Extended with the hardware's long double, and its value depends on which inputs it draws. Today the operations I want to change take their operands from RandomExtended, or from RandomSignificand directly. RandomSignificand receives only the generator state, so it cannot know which exponent or which second operand its result will meet. It can favour patterns that are awkward in general, but it cannot aim at the point where one particular operation has to decide.

The comment above RandomSignificand also promises too much. It says that any two 33-bit odd significands have a product exactly halfway between two 64-bit values. Two such numbers multiply to 65 or 66 bits. With 2^32 + 1 twice, the product is 2^64 + 2^33 + 1, which has 65 bits, so the one dropped bit is a one and the product is a tie. With 2^33 - 1 twice, the product is 2^66 - 2^34 + 1, which has 66 bits. Its two dropped bits are 01, a quarter and not a half, so the comment has to state the weaker fact.

For multiplication I therefore build ties on purpose. I take one odd number of width bits and another of 66 - width bits, so their product has 65 or 66 bits. Clearing the bit after the leading one in the first keeps it below 1.5 times its power of two, and clearing two such bits in the second keeps that one below 1.25 times its own. The product then stays below 1.875 times 2^64, so it has exactly 65 bits, and being odd it is always a tie. The widths start at 4, so that the cleared bits never include the lowest one, which must stay set.

A small example is width 4 with the number 9 and the 62-bit number 2^61 + 1. Their product is 2^64 + 2^61 + 9. Halving it to fit 64 bits leaves 2^63 + 2^60 + 4 and a half, and ties to even keep the 4. The present lines reach a tie only when two independent draws happen to suit each other.

For addition the gap in coverage is cancellation. The present code draws the second significand independently of the first, so even when the exponents agree, the two significands usually differ within their first few bits. The subtraction then seldom needs a long shift to the left, and a difference of zero is rarer still. Extended's operator+ has a separate branch for a zero difference and relies on close operands having been lined up without loss, so both deserve regular visits.

I add two shapes for this. In the first, both operands share an exponent, and the second significand is the first with only low bits flipped. The flipped value is below 2^63, so the top bit survives and the result stays normalised. With 0x8000000000000005 and flipped bits of 4, the second significand is 0x8000000000000001 and the difference is 4 units, so all but the lowest three bits cancel. When the flipped bits are 0, the operands have equal magnitude and one of the two checks must give +0. In the second shape the operands lie on either side of a power of two with exponents one apart, which is the other way to cancel many bits.

Signs stay independent in both shapes. The operation checks the sum and then the difference, so whichever signs come up, one of the two cancels. Half of the draws keep today's construction with SumExponentGap, because the places where the smaller operand stops overlapping still matter.

Division and the square root are different, because neither can give an exact tie. A tie would be an odd 65-bit number, and multiplying it back by the divisor, or squaring it, gives more significant bits than a 64-bit operand holds. Their hard cases are exact results, where the remainder is zero, and operands one unit away, where it is not. For a quotient I multiply two odd numbers whose widths add up to 64, so the product is exact, and use it or a neighbour as the dividend. For a root I square an odd number of at most 32 bits and do the same.

The neighbours of squares reach further than they appear to. With a root of 1 and a step upwards, the argument is 1 + 2^-63, whose root lies just below 1 + 2^-64. That is just under half the spacing above 1, so the right answer is 1, and a careless rounding gives the next value. Using Extended multiplication to build these operands does not weaken the check, since both sides still receive the same operands, and a wrong product would only make them less interesting.

The conversions need the exponent to find their tie. For a normal double 11 bits are dropped, but a subnormal result drops more as the exponent falls, up to all 64 at 2^-1075. A significand aimed at a fixed place misses those ties. For example, at exponent -1074 the significand 0xC000000000000000 is one and a half times the smallest subnormal, and it must round to 2^-1073. Such a value can come from today's range of -1100 to 1050, but only by chance. I compute the dropped count from std::numeric_limits, so that one template serves both double and float without a second set of constants.

The other end has a tie as well. At exponent 1023 the significand 0xfffffffffffffc00 is exactly halfway between the largest double and the next step, and it becomes infinity, while one unit less stays finite. There are few distinct inputs of this kind, so one draw in sixteen is enough for them. CompareFloating compares bits, and an infinity is compared like any other pattern.

For rounding to an integer I place the half according to the exponent, from -1, where the value is 0.5 itself, up to 61. The existing bound below 2^62 therefore still holds. When a step of one unit wraps around the significand, setting the top bit again keeps it normalised. The value is then no longer a neighbour, but it is still a valid input.

I considered extending the switch in RandomSignificand, but it would need the exponent and the other operand as parameters, and every operation would then draw shapes that mean something only to one of them. Separate operand functions keep each shape beside the reason for it. I also draw into named locals, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise assign the draws differently.

Both callers iterate over Operations() and pass a count and a seed to Check, so nothing changes for them except the inputs that a seed yields in these operations. The unit test runs 300000 inputs per operation with seed 19, so each shape comes up there thousands of times. Every comparison stays as strict as it is now. Division and Sqrt are not inline in Extended.h, and I expect them to keep its promise of one correct rounding; the exact cases and their neighbours are what pins that down.

@@ -116,8 +116,8 @@
 
 // Significands that make the roundings hard: random ones, short ones (exact sums and products,
 // halfway results), ones within a unit of a tie of the conversions to double and to float, long
-// runs of ones (a rounding that carries far up) and 33-bit odd ones, any two of whose product is
-// exactly halfway between two 64-bit values.
+// runs of ones (a rounding that carries far up) and 33-bit odd ones, any two of whose product needs
+// 65 or 66 bits: with 65 it is exactly halfway between two 64-bit values.
 std::uint64_t RandomSignificand(std::uint64_t& random)
 {
     // Setting the top bit first keeps every case normalised, and no case below clears it.
@@ -152,6 +152,27 @@
     }
 }
 
+// An odd number of exactly `bits` bits, 1 to 64, moved up until its leading one is the top bit.
+std::uint64_t OddSignificand(std::uint64_t& random, int bits)
+{
+    const int unused = 64 - bits;
+    return (((Next(random) | kTop) >> unused) | 1) << unused;
+}
+
+// The significand itself or the one a unit below or above. Where that step wraps, setting the top
+// bit again keeps the result normalised.
+std::uint64_t Nudged(std::uint64_t& random, std::uint64_t significand)
+{
+    return (significand + std::uint64_t(Below(random, 3)) - 1) | kTop;
+}
+
+// A significand whose low `dropped` bits, 1 to 64, are exactly their half or a unit beside it.
+std::uint64_t TieSignificand(std::uint64_t& random, int dropped)
+{
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    return Nudged(random, ((Next(random) | kTop) & ~(half - 1)) | half);
+}
+
 Extended RandomExtended(std::uint64_t& random, int lowExponent, int highExponent, bool anySign = true)
 {
     // One draw in 64 is a zero, of either sign when anySign, so zeros and negative zeros come up
@@ -167,6 +188,104 @@
 {
     Extended x = RandomExtended(random, lowExponent, highExponent);
     return x.IsZero() ? Extended(1) : x;
+}
+
+struct Operands {
+    Extended a, b;
+};
+
+// A value of exactly `bits` significant bits. The exponent leaves room for a product of two of
+// these to stay within the ±2000 of the other operands.
+Extended ShortExtended(std::uint64_t& random, int bits)
+{
+    const bool negative = Below(random, 2) == 0;
+    const int exponent = Between(random, -900, 900);
+    return Extended::FromParts(negative, exponent, OddSignificand(random, bits));
+}
+
+Extended WithSignificand(const Extended& x, std::uint64_t significand)
+{
+    return Extended::FromParts(x.Negative(), x.Exponent(), significand);
+}
+
+// Factors for a product: one pair in four multiplies to an exact tie.
+Operands ProductOperands(std::uint64_t& random)
+{
+    if (Below(random, 4) != 0) {
+        const Extended a = RandomExtended(random, -2000, 2000);
+        const Extended b = RandomExtended(random, -2000, 2000);
+        return {a, b};
+    }
+    // Odd numbers of `width` and 66 - width bits multiply to 65 or 66 bits. The cleared bits keep
+    // the first below 1.5 and the second below 1.25 times its power of two, so it is always 65:
+    // the one bit dropped is a one. From 4 bits on, the lowest bit is not among those cleared.
+    const int width = Between(random, 4, 62);
+    const Extended a = ShortExtended(random, width);
+    const Extended b = ShortExtended(random, 66 - width);
+    return {WithSignificand(a, a.Significand() & ~(kTop >> 1)),
+            WithSignificand(b, b.Significand() & ~((kTop >> 1) | (kTop >> 2)))};
+}
+
+// Dividend and divisor, never a zero divisor. A quotient of two 64-bit values is never a tie, so
+// the hard cases are the exact quotients and the dividends a unit beside them.
+Operands QuotientOperands(std::uint64_t& random)
+{
+    if (Below(random, 2) == 0) {
+        const Extended a = RandomExtended(random, -2000, 2000);
+        const Extended b = NonZero(random, -2000, 2000);
+        return {a, b};
+    }
+    const int width = Between(random, 1, 63);
+    const Extended b = ShortExtended(random, width);
+    const Extended quotient = ShortExtended(random, 64 - width);
+    const Extended a = b * quotient; // at most 64 bits, so exact
+    return {WithSignificand(a, Nudged(random, a.Significand())), b};
+}
+
+// An argument for the square root, never negative: half of them squares of up to 32 bits' roots or
+// a unit beside one. Just above an even power of two the root lies just below a tie.
+Extended RootArgument(std::uint64_t& random)
+{
+    if (Below(random, 2) == 0) {
+        return Abs(RandomExtended(random, -2000, 2000));
+    }
+    const Extended root = ShortExtended(random, Between(random, 1, 32));
+    const Extended square = root * root; // positive and exact
+    return WithSignificand(square, Nudged(random, square.Significand()));
+}
+
+// An argument for the conversion to Real, double or float: mostly any value in the exponent range
+// given, else one at a tie that depends on the exponent.
+template <class Real>
+Extended ConversionArgument(std::uint64_t& random, int lowExponent, int highExponent)
+{
+    using Limits = std::numeric_limits<Real>;
+    const int kind = Below(random, 16);
+    if (kind > 4) {
+        return RandomExtended(random, lowExponent, highExponent);
+    }
+    const bool negative = Below(random, 2) == 0;
+    if (kind == 0) {
+        // Halfway from the largest finite value to the next step, where infinity begins.
+        const std::uint64_t limit = ~std::uint64_t(0) << (63 - Limits::digits);
+        return Extended::FromParts(negative, Limits::max_exponent - 1, Nudged(random, limit));
+    }
+    // A subnormal result loses one bit more for each exponent further down, until at half the
+    // smallest subnormal all 64 are dropped.
+    const int exponent = Between(random, Limits::min_exponent - 1 - Limits::digits, Limits::min_exponent - 2);
+    const int dropped = 63 - Limits::digits + Limits::min_exponent - exponent;
+    return Extended::FromParts(negative, exponent, TieSignificand(random, dropped));
+}
+
+// A value below 2^62 in magnitude, half of them an integer and a half or a unit beside that.
+Extended IntegerArgument(std::uint64_t& random)
+{
+    if (Below(random, 2) == 0) {
+        return RandomExtended(random, -3, 61);
+    }
+    const bool negative = Below(random, 2) == 0;
+    const int exponent = Between(random, -1, 61); // from 0.5 itself
+    return Extended::FromParts(negative, exponent, TieSignificand(random, 63 - exponent));
 }
 
 // A double in [0, 1) as the scrambler holds one: random fraction bits, any exponent below 0.
@@ -248,6 +367,33 @@
     return Below(random, 2) == 0 ? gaps[Below(random, int(std::size(gaps)))] : Between(random, -70, 70);
 }
 
+// Operands for a sum and a difference. The signs are independent, so where the magnitudes are
+// close, one of the two cancels.
+Operands SumOperands(std::uint64_t& random)
+{
+    const int kind = Below(random, 4);
+    const bool negative = Below(random, 2) == 0;
+    if (kind < 2) {
+        const Extended a = RandomExtended(random, -100, 100);
+        const int exponent = a.Exponent() - SumExponentGap(random);
+        return {a, Extended::FromParts(negative, exponent, RandomSignificand(random))};
+    }
+    const bool otherNegative = Below(random, 2) == 0;
+    const int exponent = Between(random, -100, 100);
+    // Both offsets are below 2^63, so neither touches a top bit.
+    const std::uint64_t offset = Next(random) >> Between(random, 1, 63);
+    if (kind == 2) {
+        // The same leading bits, or with an offset of 0 the same magnitude.
+        const std::uint64_t significand = RandomSignificand(random);
+        return {Extended::FromParts(otherNegative, exponent, significand),
+                Extended::FromParts(negative, exponent, significand ^ offset)};
+    }
+    // Either side of a power of two, the exponents one apart.
+    const std::uint64_t below = Next(random) >> Between(random, 1, 63);
+    return {Extended::FromParts(otherNegative, exponent, kTop | offset),
+            Extended::FromParts(negative, exponent - 1, ~below)};
+}
+
 // Each operation draws from the one state, computes once with Extended and once in long double
 // from the same bits, and returns an empty string when both agree. This order is the order of the
 // report.
@@ -255,10 +401,7 @@
 {
     std::vector<Operation> operations;
     operations.push_back({"add and subtract", [](std::uint64_t& random) {
-                              Extended a = RandomExtended(random, -100, 100);
-                              Extended b = Extended::FromParts(Below(random, 2) == 0,
-                                                               a.Exponent() - SumExponentGap(random),
-                                                               RandomSignificand(random));
+                              auto [a, b] = SumOperands(random);
                               if (Below(random, 2) == 0) {
                                   std::swap(a, b);
                               }
@@ -272,24 +415,21 @@
                               // Exponents within ±2000 keep products and quotients near ±4000, far
                               // inside the x87's range, so these results are never denormal or
                               // infinite.
-                              Extended a = RandomExtended(random, -2000, 2000);
-                              Extended b = RandomExtended(random, -2000, 2000);
+                              const auto [a, b] = ProductOperands(random);
                               return Binary("*", a, b, a * b, ToLongDouble(a) * ToLongDouble(b));
                           }});
     operations.push_back({"divide", [](std::uint64_t& random) {
-                              Extended a = RandomExtended(random, -2000, 2000);
-                              Extended b = NonZero(random, -2000, 2000);
+                              const auto [a, b] = QuotientOperands(random);
                               return Binary("/", a, b, a / b, ToLongDouble(a) / ToLongDouble(b));
                           }});
     operations.push_back({"square root", [](std::uint64_t& random) {
-                              // Abs keeps the argument out of the negatives, where the x87 gives a
-                              // NaN.
-                              Extended a = Abs(RandomExtended(random, -2000, 2000));
+                              // Never negative, where the x87 gives a NaN.
+                              Extended a = RootArgument(random);
                               return Compare([&] { return "sqrt " + Show(a); }, Sqrt(a), std::sqrt(ToLongDouble(a)));
                           }});
     operations.push_back({"to double", [](std::uint64_t& random) {
                               // Past both ends of double's range, subnormals included.
-                              Extended a = RandomExtended(random, -1100, 1050);
+                              Extended a = ConversionArgument<double>(random, -1100, 1050);
                               // Both sides round once from the same 64-bit value, and comparing
                               // bits catches overflow to infinity and underflow to zero or a
                               // subnormal.
@@ -298,7 +438,7 @@
     operations.push_back({"to float", [](std::uint64_t& random) {
                               // -170..140 spans float's range on both sides, from below its
                               // smallest subnormal, 2^-149, to above its top exponent.
-                              Extended a = RandomExtended(random, -170, 140);
+                              Extended a = ConversionArgument<float>(random, -170, 140);
                               return CompareFloating([&] { return Show(a); }, double(a.ToFloat()), double(float(ToLongDouble(a))));
                           }});
     operations.push_back({"from double, float and integer", [](std::uint64_t& random) {
@@ -326,7 +466,7 @@
                           }});
     operations.push_back({"truncate and round to integer", [](std::uint64_t& random) {
                               // Below 2^62, so that rounding up stays inside std::int64_t.
-                              Extended a = RandomExtended(random, -3, 61);
+                              Extended a = IntegerArgument(random);
                               long double x = ToLongDouble(a);
                               std::string truncated =
                                   CompareValues([&] { return Show(a) + " truncated"; }, a.Truncated(), std::int64_t(x));
